When a composite glyph is refused because the walk over its components stops, the finding reads "cannot be read or nests too far" whatever the cause. A component that cannot be located, one that names a composite it lies in, too many component records and excessive nesting all look alike, so someone checking a font cannot tell which fault to repair. The refusal should state which of these causes applies, in place of the shared wording. The finding should keep its field and the index of the judged glyph, and the same glyphs should pass and be refused as today.

JudgeGlyph walks the components of a composite and validates each one as it is visited. If the walk fails and findings.count() has not moved, it adds one finding, "cannot be read or nests too far", for field component. That sentence has to cover several unrelated conditions. WalkChain returns a bare false when a record cannot be read, when table.Find yields nothing, when chain.records has reached kMaxComponentRecords, when chain.Contains finds a cycle, and when chain.depth has reached kMaxComponentDepth. The cause is known exactly at each return and lost one line later.

This matters because the conditions call for different repairs. A component that cannot be located points at the table data or at a size limit, a cycle is a mistake in the composite itself, and the two bounds are limits this library sets. For a cycle or for too many records, the present wording is misleading, since neither is a reading failure. The check command passes its own findings to JudgeGlyph, so a person examining a font is probably the one left guessing.

CompositeChain is the natural place for the cause. It already holds the state of one walk, and the recursion shares it by reference, so a reason set at any level is still there when the outermost call returns. I give it a stopped pointer, null by default, and a small Stop member that stores a literal and returns false, so that each exit stays a single return statement. The strings are literals and nothing is allocated, which fits how Findings already stores a const char* for the problem.

The alternative is to pass Findings into WalkChain and report there. I reject it because WalkComponents uses the same walk with any visitor and returns only a bool, and the softfont code sends components through it; that path has no findings to fill. Changing the signature of WalkComponents to return a reason would also reach into other files. Instead, JudgeGlyph builds its own chain and calls WalkChain directly, while WalkComponents keeps its signature and ignores the reason. Both need the outermost glyph placed in the chain first, so a constructor takes over that step and neither can forget it.

Take composite glyph 40 whose only component is glyph 40 again, otherwise well formed. The component is located and validated, and then chain.Contains(40) is true because glyph 40 is the outermost entry. Today the finding is component, "cannot be read or nests too far", value 40. With the change it is component, "names a composite it lies in", value 40. If glyph 40 instead names glyph 41, which is below numGlyphs but which table.Find does not return, the text today is the same shared sentence; it becomes "names a glyph that cannot be located", again with value 40.

A component that fails ValidateGlyph needs care, because there the visitor ends the walk and not WalkChain. That exit leaves stopped null, and the validator has already recorded its own finding, so JudgeGlyph must add nothing. Testing chain.stopped expresses this directly and makes the comparison of finding counts unnecessary. I keep the value as the index of the judged glyph even when the fault lies in a nested composite, since that is what this finding carries today.

The order of the checks stays as it is. A component that cannot be located is still tested before the record bound, so a record that fails on both counts is reported as not located. The cycle test still precedes the depth test. The reason for an unreadable record is there so that every exit of WalkChain itself names its cause, but JudgeGlyph should hardly ever report it, because the glyph and its components are validated before their records are walked.

Tests should pin down the text for a self-reference, for a component that cannot be located, for a chain of kMaxComponentDepth + 1 nested composites, and for a composite with kMaxComponentRecords + 1 records naming an empty glyph. Exactly kMaxComponentRecords such records must still pass the walk. One more case should hold a component with broken bytes and expect only the validator's finding. Any existing check that compares the old sentence would need the new text; I know of none, but that still has to be checked.

@@ -194,6 +194,16 @@
   uint16_t glyphs[kMaxComponentDepth];
   int depth = 0;
   int records = 0;  // component records visited for the glyph so far
+  // Why the walk stopped, as a finding words it; null while it goes on, and where the visit
+  // ended it.
+  const char* stopped = nullptr;
+
+  explicit CompositeChain(uint16_t outermost) { glyphs[depth++] = outermost; }
+  // Keeps the reason; always false, for the walk to return.
+  bool Stop(const char* problem) {
+    stopped = problem;
+    return false;
+  }
   bool Contains(uint16_t glyph) const {
     for (int i = 0; i < depth; ++i) {
       if (glyphs[i] == glyph) return true;
@@ -209,9 +219,10 @@
   ComponentReader reader(glyph);
   while (!reader.done()) {
     Component component;
-    if (!reader.Next(component)) return false;
+    if (!reader.Next(component)) return chain.Stop("record runs past the glyph");
     auto data = table.Find(component.glyphIndex);
-    if (!data || chain.records == kMaxComponentRecords) return false;
+    if (!data) return chain.Stop("names a glyph that cannot be located");
+    if (chain.records == kMaxComponentRecords) return chain.Stop("records are too many");
     ++chain.records;
     if (!visit(component.glyphIndex, *data)) return false;
     // A component may itself be a composite (accented Greek capitals in DejaVu Sans are built
@@ -219,8 +230,8 @@
     // missing. A component that names one of the composites it lies in (a broken font) would
     // send a rasterizer round in a circle: the walk fails there, and the depth is bounded.
     if (!IsCompositeGlyph(*data)) continue;
-    if (chain.Contains(component.glyphIndex)) return false;
-    if (chain.depth >= kMaxComponentDepth) return false;
+    if (chain.Contains(component.glyphIndex)) return chain.Stop("names a composite it lies in");
+    if (chain.depth >= kMaxComponentDepth) return chain.Stop("nests too far");
     chain.glyphs[chain.depth++] = component.glyphIndex;
     const bool walked = WalkChain(table, *data, chain, visit);
     --chain.depth;
@@ -272,8 +283,7 @@
 
 bool WalkComponents(const GlyphTable& table, ByteView glyph, uint16_t glyphIndex,
                     ComponentVisit visit) {
-  CompositeChain chain;
-  chain.glyphs[chain.depth++] = glyphIndex;
+  CompositeChain chain(glyphIndex);
   return WalkChain(table, glyph, chain, visit);
 }
 
@@ -283,17 +293,16 @@
   if (!IsCompositeGlyph(glyph)) {
     return SimpleGlyphPoints(glyph) == 0 ? GlyphVerdict::kBlank : GlyphVerdict::kOutline;
   }
-  const size_t before = findings.count();
   auto validate = [&](uint16_t index, ByteView bytes) {
     return ValidateGlyph(bytes, index, table.numGlyphs, findings);
   };
-  if (WalkComponents(table, glyph, glyphIndex, validate)) {
+  // The walk of WalkComponents, with the chain kept here for the reason it stopped.
+  CompositeChain chain(glyphIndex);
+  if (WalkChain(table, glyph, chain, validate)) {
     return JudgeComposite(table, glyph, glyphIndex, findings);
   }
-  // A walk that stopped at a component it could not read, or at a bound, has said nothing yet.
-  if (findings.count() == before) {
-    Fail(findings, "component", "cannot be read or nests too far", glyphIndex);
-  }
+  // Where validate refused a component, its finding is there already and the chain has no reason.
+  if (chain.stopped) Fail(findings, "component", chain.stopped, glyphIndex);
   return GlyphVerdict::kRefused;
 }
 
